The fleet benchmark quietly swaps a bad --runs or --cables value for another number. A typo such as --cables 4,x therefore measures 2 cables, and the result looks like a valid answer. Values that are not whole numbers, run counts below 1 and cable counts below 2 should be refused with a message naming the option and the value, and exit status 2.

Both options convert their text with toInt and pass the result through std::max. toInt returns 0 for text that it cannot read, and nothing looks at whether the conversion succeeded. std::max then raises that 0 to the smallest permitted count, so a typo and a deliberate small number end up the same. For a benchmark this matters more than usual, because the exit status says whether the targets were met. A run with the wrong count can pass or fail on a configuration that nobody asked for.

With --cables 4,x the list currently becomes 4 and 2, and a trailing comma as in 4,8, gives 4, 8 and 2, because split keeps the empty last part. With --runs 1O, where the last character is a letter, runs becomes 1. Under the new code the first two stop at x and at the empty part, and the third stops at 1O. The message for the first is: --cables: 'x' is not a whole number of at least 2. A proper list such as 4,8 still yields 4 and 8, and --runs 3 still yields 3.

I put the check in one small function, ParseCount, because the two options need the same test and differ only in their name and lower bound. It uses the ok flag of toInt, so any text that toInt reads today is still read the same way. Keeping std::max and adding a warning would be the gentler choice, but the benchmark would still measure something else, and a script that reads only the exit status would miss the warning. Falling through to the usage text would also be possible, but that text does not say which value is wrong, which is awkward with a list of several counts.

Numbers below the bounds need a decision, since --runs 0 currently means 1 and --cables 1 means 2. I refuse those too, because they are the same silent substitution. Anyone who passes them will now get an error instead of a measurement, so the comment at the top should state both bounds. That comment also gives status 2 only to programs that cannot be run, so it has to mention wrong arguments as well. Status 1 would be wrong here, since it stands for a missed target.

A test should run the program with --runs 0, --runs abc, --cables 1, --cables 4,x and --cables 4,8, and expect status 2 plus a message on stderr that names the option and the offending part. These cases need neither simulators nor a radio image, because main returns from inside the argument loop. A valid list is harder to cover cheaply, as it starts the real measurement. I set no upper bound, because nothing in the argument handling suggests one.

@@ -10,7 +10,9 @@
 // Targets: 4 cables at most 1.15 times the time of 1, 8 cables at most
 // 1.3 times; the program's processor time under 10 % of one core per
 // cable. Exit status 0 when every target is met, 1 otherwise, 2 when the
-// programs cannot be run.
+// programs cannot be run or the arguments are wrong. --runs takes a whole
+// number of at least 1, --cables whole numbers of at least 2, with commas
+// between them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -133,6 +135,20 @@
   return true;
 }
 
+// Reads the value of an option as a whole number of at least least. When it
+// is none, says so on stderr, leaves count alone and returns false.
+bool ParseCount(const char* option, const QString& text, int least, int* count) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d\n", option,
+                 qPrintable(text), least);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +161,14 @@
     if (args[i] == "--bin" && i + 1 < args.size()) {
       bin = args[++i];
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
-      runs = std::max(1, args[++i].toInt());
+      if (!ParseCount("--runs", args[++i], 1, &runs)) return 2;
     } else if (args[i] == "--cables" && i + 1 < args.size()) {
       counts.clear();
-      for (const QString& n : args[++i].split(',')) counts.push_back(std::max(2, n.toInt()));
+      for (const QString& n : args[++i].split(',')) {
+        int cables = 0;
+        if (!ParseCount("--cables", n, 2, &cables)) return 2;
+        counts.push_back(cables);
+      }
     } else {
       std::fprintf(stderr,
                    "usage: seaclone-bench-fleet-speed [--runs N] [--bin DIR] [--cables 4,8]\n");
